The asset tests do not look at what `sellAsset` answers, although its contract says it returns false when nothing was sold. A repeated sale is checked only for its cash, and no test sells while the cash is too full to take the money. A wrong answer, or a refused sale that still lowers the totals or the credit limit, would go unnoticed. Please have the tests pin the answer for sales that succeed and sales that are refused, show that a refused sale leaves the holding and the totals alone, and show that one sale leaves other owned assets in place.

The contract of `sellAsset` in `market/assets.h` is short and precise: it returns a `bool`, and that value is false when nothing was sold, either because the asset is not owned or because the cash could not take the money whole. The tests call the function three times, and each time they discard the result. The return value is therefore part of the interface that nothing here holds in place.

The first two calls sit in the test that buys and sells every row. After the first sale, the test checks the holding, the cash, the property and the totals, so the effect of a successful sale is well covered. Only the answer is missing. An implementation that did all this work and then returned false would pass, and any caller that trusts the value would believe that the asset was still there.

The second call is weaker. Its comment says that a second sale of an unowned asset changes nothing, but the only check after it is that the cash is still 10000000 - 5000. Suppose a faulty sale skipped the payment for an unowned Bar but still took back the credit step of 10000. The limit would fall from 5000 to -5000, and the present check would pass because it reads only the cash.

To close that gap I want to compare all the relevant figures before and after a refused sale. Writing eight separate expectations at each such place would be long, and it would be easy to forget one of them. A small value type, `SaleFigures`, read by `saleFigures`, holds the ownership flag, the count, what was paid, the cash, the property, the two season totals and the credit limit. One equality then says that nothing moved.

The type has a defaulted `operator==` and its own `operator<<`, in the same way that `Shown` has them in the recorder. The stream operator matters here: without it, googletest would print a failed comparison of this struct as raw bytes, and nobody could tell which figure was off. Because both live beside the type in the unnamed namespace, argument-dependent lookup finds the operator.

I considered comparing whole `GameState` values instead, but that type declares no equality, and it also carries a ledger, a history and other parts that a sale may treat in its own way. I also leave the holding's own `upkeep` and `income` out of `SaleFigures`. The comment on `Holding` says that a new game leaves them for the next purchase to overwrite, but it does not say whether a sale clears them. A test should not decide that by accident.

With the new checks, the faulty repeated sale of the Bar is caught. The figures taken after the first sale hold a credit limit of 5000, the second sale must answer false, and the figures read again must equal the first set. A limit of -5000 makes the two sets differ, and the failure prints both. The existing cash check stays after them, so nothing that is pinned today is loosened.

The second reason for a false answer, a cash field with no room, has no case among the present sales. Those in the row-by-row test happen with cash near ten million, and the Palace sale gives back only 500000, so they are far from the top of a 32-bit number. The cash is an `int32_t`, which makes its greatest value 2147483647, and `std::numeric_limits` supplies that value without a bare literal in the test.

An asset bought at 10000 gives 5000 back. With the cash at 2147478648, which is 4999 below the greatest value, the sum would be 2147483648, one more than the field can hold. The sale must answer false and leave every figure in `SaleFigures` as it was. With the cash at 2147478647, the sum is exactly 2147483647, so the money fits whole and the sale must answer true. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I take the exact fit from the wording of the contract, since a sum that the field can hold is money taken whole. The body of `sellAsset` probably compares a wider sum with the 32-bit maximum, and that is worth checking when the test is first run. I do not assert whether a refused sale shows a message or calls `changed()`, because the contract says nothing about either.

A sale can also go wrong by touching its neighbours, and a market that holds a single asset cannot reveal that. The new test therefore buys every described row at 10000 and sells the rows one after another. Each sale must move the totals by exactly its own row's share, and the rows that come later must still be owned. Asking for the same row again must give false, even though other assets are still held.

The end of that walk gives a useful total. Fifteen purchases at 10000 cost 150000 and fifteen sales return 75000, so the cash ends at 10000000 - 75000. The property, the expenses and the income all return to 0, and the credit limit returns to 5000. The price of 10000 keeps the arithmetic exact: one percent of it is 100, so no half units arise and the rounding rules cannot blur the result.

The Palace sale lies in a test with fixed figures, where a Bar is already owned. Today it checks that the cash rises by 500000 and that the limit falls from 1515000 to 15000. I make it check the answer too, and I add what the Bar leaves behind once the Palace's upkeep of 20000 is gone: property of 10000, expenses of 600 and income of 800. These plain numbers are a good counterpart to the computed expectations of the longer walk.

Only the tests change, and the program's behaviour stays as it is. The comment above the first sale has to mention the false answer, because the repeated sale now pins it. I include `<limits>` and `<ostream>` directly, since the test code uses both itself and should not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 #include "market/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "recorder.h"
 
@@ -75,6 +78,32 @@
     {AssetId::Palace, 2, 0, 0, 1500000, "Нельзя", "У вас есть замок", "У вас нет денег", ""},
 };
 
+// What a sale may move: the asset's holding, the totals and the credit limit. Read before and
+// after a refused sale, the two must be equal.
+struct SaleFigures {
+    bool owned;
+    int16_t count;
+    int32_t paid;
+    int32_t cash;
+    int32_t property;
+    int32_t expenses;
+    int32_t income;
+    int32_t creditLimit;
+    bool operator==(const SaleFigures&) const = default;
+};
+
+SaleFigures saleFigures(const GameState& g, AssetId id) {
+    const Holding& h = g.holdings[id];
+    return {h.owned,          h.count,          h.paid,         g.money.cash,
+            g.money.property, g.money.expenses, g.money.income, g.bank.creditLimit};
+}
+
+std::ostream& operator<<(std::ostream& os, const SaleFigures& f) {
+    return os << "{owned " << f.owned << ", count " << f.count << ", paid " << f.paid << ", cash "
+              << f.cash << ", property " << f.property << ", expenses " << f.expenses
+              << ", income " << f.income << ", credit limit " << f.creditLimit << '}';
+}
+
 }  // namespace
 
 // Beyond the counts, the addresses show that asset(), allAssets(), businesses() and property()
@@ -121,8 +150,9 @@
         EXPECT_EQ(m.screen.changes, 1);
 
         // Selling returns half the price, 5000, and undoes the totals, the property and the credit
-        // step, but keeps paid; a second sale of an unowned asset changes nothing.
-        sellAsset(m.g, m.screen, a);
+        // step, but keeps paid; a second sale of an unowned asset answers false and changes
+        // nothing.
+        EXPECT_TRUE(sellAsset(m.g, m.screen, a));
         EXPECT_FALSE(m.g.holdings[c.id].owned);
         EXPECT_EQ(m.g.holdings[c.id].count, 0);
         EXPECT_EQ(m.g.money.cash, 10000000 - 5000);
@@ -131,7 +161,9 @@
         EXPECT_EQ(m.g.money.income, 100);
         EXPECT_EQ(m.g.bank.creditLimit, 5000);
         EXPECT_EQ(m.g.holdings[c.id].paid, 10000) << "kept after the sale";
-        sellAsset(m.g, m.screen, a);  // not owned: ignored
+        const SaleFigures sold = saleFigures(m.g, c.id);
+        EXPECT_FALSE(sellAsset(m.g, m.screen, a)) << "not owned: ignored";
+        EXPECT_EQ(saleFigures(m.g, c.id), sold);
         EXPECT_EQ(m.g.money.cash, 10000000 - 5000);
     }
 }
@@ -171,7 +203,12 @@
     EXPECT_EQ(m.g.holdings[AssetId::Palace].upkeep, 20000);
     EXPECT_EQ(m.g.bank.creditLimit, 1515000);
     const int32_t cash = m.g.money.cash;
-    sellAsset(m.g, m.screen, asset(AssetId::Palace));
+    EXPECT_TRUE(sellAsset(m.g, m.screen, asset(AssetId::Palace)));
+    // The Bar stays, and the totals are its own again.
+    EXPECT_TRUE(m.g.holdings[AssetId::Bar].owned);
+    EXPECT_EQ(m.g.money.property, 10000);
+    EXPECT_EQ(m.g.money.expenses, 600);
+    EXPECT_EQ(m.g.money.income, 800);
     EXPECT_EQ(m.g.money.cash, cash + 500000);
     EXPECT_EQ(m.g.bank.creditLimit, 15000);
 }
@@ -278,6 +315,64 @@
     }
 }
 
+// Every row is bought at 10000, then sold in market order: each sale moves the totals by its own
+// row's share, and the rows after it stay owned. Sold again, the same row answers false, whatever
+// else is still owned.
+TEST(Assets, EachSaleTakesBackItsOwnRowAlone) {
+    Market m;
+    for (const Described& c : kDescribed) {
+        m.g.holdings[c.id].price = 10000;
+        buyAsset(m.g, m.screen, asset(c.id));
+    }
+    ASSERT_TRUE(m.screen.messages.empty());
+    for (size_t i = 0; i < std::size(kDescribed); ++i) {
+        const Described& c = kDescribed[i];
+        SCOPED_TRACE(testing::Message() << "asset " << indexOf(c.id));
+        SaleFigures expected = saleFigures(m.g, c.id);
+        expected.owned = false;
+        expected.count = 0;
+        expected.cash += 5000;
+        expected.property -= 10000;
+        expected.expenses -= 100 * c.upkeepPercent;
+        expected.income -= 100 * c.incomePercent;
+        expected.creditLimit -= c.creditStep;
+        EXPECT_TRUE(sellAsset(m.g, m.screen, asset(c.id)));
+        EXPECT_EQ(saleFigures(m.g, c.id), expected);
+        EXPECT_FALSE(sellAsset(m.g, m.screen, asset(c.id)));
+        EXPECT_EQ(saleFigures(m.g, c.id), expected);
+        for (size_t k = i + 1; k < std::size(kDescribed); ++k)
+            EXPECT_TRUE(m.g.holdings[kDescribed[k].id].owned) << "row " << k;
+    }
+    // Fifteen rows, each sold 5000 below its price.
+    EXPECT_EQ(m.g.money.cash, 10000000 - 75000);
+    EXPECT_EQ(m.g.money.property, 0);
+    EXPECT_EQ(m.g.money.expenses, 0);
+    EXPECT_EQ(m.g.money.income, 0);
+    EXPECT_EQ(m.g.bank.creditLimit, 5000);
+}
+
+// A sale at 10000 gives 5000 back. With room for only 4999 more the cash cannot take it whole, so
+// the sale answers false and the asset stays; with room for exactly 5000 it goes through.
+TEST(Assets, NoSaleWhenTheCashCannotTakeTheMoney) {
+    constexpr int32_t kMostCash = std::numeric_limits<int32_t>::max();
+    for (const Described& c : kDescribed) {
+        SCOPED_TRACE(testing::Message() << "asset " << indexOf(c.id));
+        const Asset& a = asset(c.id);
+        Market m;
+        m.g.holdings[c.id].price = 10000;
+        buyAsset(m.g, m.screen, a);
+        m.g.money.cash = kMostCash - 4999;
+        const SaleFigures before = saleFigures(m.g, c.id);
+        ASSERT_TRUE(before.owned);
+        EXPECT_FALSE(sellAsset(m.g, m.screen, a));
+        EXPECT_EQ(saleFigures(m.g, c.id), before);
+
+        m.g.money.cash = kMostCash - 5000;
+        EXPECT_TRUE(sellAsset(m.g, m.screen, a));
+        EXPECT_EQ(saleFigures(m.g, c.id), (SaleFigures{false, 0, 10000, kMostCash, 0, 0, 0, 5000}));
+    }
+}
+
 // A worker's wage is a tenth of the hire price, kept by hire number from 1: 1250 gives 125, 2000
 // gives 200, expenses come to 325, and cash pays the full 3250.
 TEST(Assets, WorkersLeaveLastHiredFirst) {
